The list-table code is harder to read than it should be. The loop in `sizeHintForColumn` mixes three jobs: finding the widest cell, reducing a text to its digit-neutral form, and looking up or filling the measurement cache. `ajusterTable` tests `table->model()` in two separate places and asks for the row count twice, and it fetches the same header again for nearly every step. `creerTableListe` repeats the vertical header lookup in the same way. Separate these jobs and remove the repetition, so that the sizing rules can be changed safely. Column widths, table heights and the existing functions must stay as they are.

The loop body in `sizeHintForColumn` does more than its name promises. For each row it takes the width of a posed widget, if there is one. It then copies the display text, turns each digit into `0`, fetches the column's hash from `m_mesures`, searches it, asks the delegate for a size hint on a miss, and finally folds the result into `largeur`. Only the first and last of these steps are about finding the widest cell. The others form a cache with its own key rule, and a reader has to untangle them before touching either part.

`ajusterTable` has a different weakness, which is repetition. The loop condition tests `table->model()` and calls `rowCount()` on each turn, and a few lines later `rangs` is computed with the same null test and the same count. The width part and the height part therefore each carry their own idea of how many rows there are. The two agree today, but nothing in the code says that they must. `table->horizontalHeader()` is also spelled out four times, and `table->horizontalScrollBar()` twice.

I split the measuring into two pieces. `formeDe` is a free function that takes a text and returns it with its digits merged, so it depends on neither the view nor the cache. `largeurTexte` is a private const method of the class that builds the key, searches the hash for the index's column and calls the delegate when the form is new. The loop then reads as two comparisons per row: the posed widget, then the text.

`largeurTexte` has to be a member because it needs `m_mesures` and `itemDelegateForIndex`. It receives the `QStyleOptionViewItem` from the caller instead of building one, because the option is prepared once before the rows are walked, and rebuilding it for each cell would add work to the path that the cache is there to lighten. It takes the column from `index.column()`, which equals `colonne` because the index is made with that column, so a separate parameter would only be one more thing to keep consistent.

Take two cells of the same column that hold `12,50` and `48,90`. Under the present lines both become `00,00`, the first one asks the delegate for its width, and the second finds that width in the hash. Under the new lines `formeDe` returns `00,00` for both, and `largeurTexte` measures the first and reuses the result for the second. A cell with `112,50` gives `000,00`, which is a different key and gets its own measurement in both versions.

In `ajusterTable` I read the model once, derive `rangs` from it at the top, and let both the loop and the height use that value. With three rows the row part of the height is 42 times 3, so 126 pixels, before and after. Without a model `rangs` is 0: the loop does not run, so `modele` is never dereferenced there, and the height comes down to the header, the frame and possibly the scroll bar, as it does now.

Counting the rows before the header is resized, and not after, is the one change of order. Neither `setSectionResizeMode` nor `resizeSection` adds or removes rows, so the count is the same at either moment. The scroll bar is more delicate: narrowing or widening the actions column can probably change whether it is visible. For that reason I keep its lookup and its `isVisible()` test after `resizeSection`, where they are today, and only give it a local name inside the `if`.

It is tempting to go further and share one helper for widget widths, since both `sizeHintForColumn` and `ajusterTable` look at `indexWidget`. I decide against it because the two rules differ. The first clamps the hint between `minimumWidth()` and `maximumWidth()`, while the second takes the raw `sizeHint().width()`. Merging them would change the width of an actions cell that has a minimum or maximum set, and this work must not alter results.

In `creerTableListe` the vertical header gets a local variable, `teteRangs`, just as the horizontal one already has `entetes`. The three calls on it keep their order and their arguments. Both the clients page and the sales page build their table through this function and then call `ajusterTable`, so the signatures stay untouched and those pages need no change.

A test should pin down what both pages rely on. With a small model, the height after `ajusterTable` should grow by 42 for each added row, and the actions column should be at least as wide as the widest cell widget posed in it. A second check could give a column texts that differ only in their digits, use a delegate that counts its `sizeHint` calls, and expect a single call for that column. These checks hold for the present code as well, which is the point of a change that only reorganises it.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int hauteurRang = 42;
+
+// Le texte, chiffres confondus : dans une colonne, deux textes de même forme ont la même
+// largeur.
+QString formeDe(QString texte)
+{
+    for (QChar &c : texte)
+        if (c.isDigit())
+            c = u'0';
+    return texte;
+}
 
 // Une table sans défilement propre montre toutes ses lignes : pour une colonne « au
 // contenu », Qt mesure alors chaque cellule à chaque passe de la tête (après chaque
@@ -44,15 +54,7 @@
             const QModelIndex index = m.index(rang, colonne, rootIndex());
             if (QWidget *w = indexWidget(index))
                 largeur = std::max(largeur, std::clamp(w->sizeHint().width(), w->minimumWidth(), w->maximumWidth()));
-            QString forme = index.data(Qt::DisplayRole).toString();
-            for (QChar &c : forme)
-                if (c.isDigit())
-                    c = u'0';
-            QHash<QString, int> &mesures = m_mesures[colonne];
-            auto trouve = mesures.constFind(forme);
-            if (trouve == mesures.constEnd())
-                trouve = mesures.insert(forme, itemDelegateForIndex(index)->sizeHint(option, index).width());
-            largeur = std::max(largeur, *trouve);
+            largeur = std::max(largeur, largeurTexte(index, option));
         }
         return showGrid() ? largeur + 1 : largeur;
     }
@@ -66,6 +68,17 @@
     }
 
 private:
+    // La largeur du texte d'une cellule, mesurée seulement si sa forme est nouvelle dans la colonne.
+    int largeurTexte(const QModelIndex &index, const QStyleOptionViewItem &option) const
+    {
+        const QString forme = formeDe(index.data(Qt::DisplayRole).toString());
+        QHash<QString, int> &mesures = m_mesures[index.column()];
+        auto trouve = mesures.constFind(forme);
+        if (trouve == mesures.constEnd())
+            trouve = mesures.insert(forme, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        return *trouve;
+    }
+
     mutable QHash<int, QHash<QString, int>> m_mesures;
 };
 
@@ -87,9 +100,10 @@
     table->setFrameShape(QFrame::NoFrame);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(hauteurRang);
+    QHeaderView *teteRangs = table->verticalHeader();
+    teteRangs->hide();
+    teteRangs->setSectionResizeMode(QHeaderView::Fixed);
+    teteRangs->setDefaultSectionSize(hauteurRang);
     QHeaderView *entetes = table->horizontalHeader();
     // Le rôle sur la tête elle-même : la feuille de style la prend même déjà polie.
     entetes->setProperty("role", "enteteListe");
@@ -102,17 +116,20 @@
 
 void ajusterTable(QTableView *table, int colonneActions)
 {
-    int largeur = table->horizontalHeader()->sectionSizeHint(colonneActions);
-    for (int rang = 0; table->model() && rang < table->model()->rowCount(); ++rang)
-        if (QWidget *cellule = table->indexWidget(table->model()->index(rang, colonneActions)))
+    const QAbstractItemModel *modele = table->model();
+    const int rangs = modele ? modele->rowCount() : 0;
+    QHeaderView *entetes = table->horizontalHeader();
+
+    int largeur = entetes->sectionSizeHint(colonneActions);
+    for (int rang = 0; rang < rangs; ++rang)
+        if (const QWidget *cellule = table->indexWidget(modele->index(rang, colonneActions)))
             largeur = std::max(largeur, cellule->sizeHint().width());
-    table->horizontalHeader()->setSectionResizeMode(colonneActions, QHeaderView::Fixed);
-    table->horizontalHeader()->resizeSection(colonneActions, largeur);
+    entetes->setSectionResizeMode(colonneActions, QHeaderView::Fixed);
+    entetes->resizeSection(colonneActions, largeur);
 
-    const int rangs = table->model() ? table->model()->rowCount() : 0;
-    int hauteur = table->horizontalHeader()->sizeHint().height() + hauteurRang * rangs + 2 * table->frameWidth();
-    if (table->horizontalScrollBar()->isVisible())
-        hauteur += table->horizontalScrollBar()->height();
+    int hauteur = entetes->sizeHint().height() + hauteurRang * rangs + 2 * table->frameWidth();
+    if (const QScrollBar *barre = table->horizontalScrollBar(); barre->isVisible())
+        hauteur += barre->height();
     table->setFixedHeight(hauteur);
 }
 
